The name field of the high score dialog loses characters that the score file can hold. When a player pastes a name, characters that the file cannot hold still count towards the 16-character limit, so the end of the name is cut off although there is room for it. A letter followed by a combining accent loses the accent, even where the file can hold the accented letter. Pasted names should keep as much as the file can store. The limit stays at 16 characters, and a full field still refuses further typing; it is acceptable that such a refusal clears the field's undo history.

The name field has two rules at the moment. `setMaxLength` limits it to `HighScoreNameLength`, which is 16, and the `ScoreFileCharacters` validator drops each character for which `ScoreFileHolds` is false. Each rule is reasonable alone, but they run in the wrong order. `QLineEdit` applies its maximum length while it inserts the text, and it calls the validator only afterwards. The characters that the validator is about to drop have therefore already used up places.

Take an empty field and a paste of six star symbols (U+2605) followed by "Captain Anna". That is 18 characters, so `QLineEdit` keeps the first 16, which are the six stars and "Captain An". The validator then removes the stars, and the field shows "Captain An". The two missing letters would have fitted easily, since the whole name has only 12 characters.

The second loss is in the validator's loop. It tests one UTF-16 code unit at a time, and a combining accent is not a Latin-1 character, so it fails the test. If "José" arrives as "Jose" followed by U+0301, the loop keeps the four plain letters and drops the accent. Latin-1 does have a single character for "é", so the score file could have stored the name correctly. Text in this decomposed form is ordinary valid Unicode, and a paste can well contain it.

For the limit, the count has to happen after the filtering, and the validator is the place where the filtered text exists. I considered cleaning the clipboard text before it reaches the field. However, `QLineEdit` takes text from the keyboard shortcut, the context menu, the middle mouse button, drag and drop, and input methods, and each of these would need its own handling. All of them pass through the validator, so I drop the `setMaxLength` call and let `validate` enforce the 16 characters.

Simply truncating the result at 16 would change how a full field behaves. With "ABCDEFGHIJKLMNOP" in the field and the cursor after "C", typing "X" is refused today. Plain truncation would accept the "X" and push out the "P". Inserted text ends at the cursor, so the validator should take the excess from just before the cursor. In this example it receives 17 characters with `position` 4, removes the one at index 3 and moves the cursor back to 3, which leaves the field as it was. A longer paste into the middle keeps its first characters, as `QLineEdit`'s own limit does.

The amount cut before the cursor is clamped to the number of kept characters that stand there, so the index cannot become negative. If the text is still too long after that, for example because `validate` is called with the cursor at 0, a final `truncate` shortens it from the end. `setText` places the cursor at the end, so a long text set that way keeps its first 16 holdable characters.

For the accents, the obvious approach is to normalise the whole input to form C before filtering. That would make some names worse. A decomposed "ş" is an "s" with U+0327, and it currently survives as "s". Composed first, it becomes U+015F, which is outside Latin-1, and the letter would vanish entirely. I therefore compose one accent at a time onto the last kept letter, and accept the result only if it is a single character that `ScoreFileHolds` allows. Otherwise the letter stays as it is and only the accent is lost, as happens now.

An accent must also not jump to the wrong letter. If the character before it was dropped, the accent belongs to that character and has to go with it. A flag records whether the latest character that is not a mark was kept. Composing replaces a character in place, so it changes neither the length nor the cursor count. "Jose" plus U+0301 becomes "José" with four characters and the cursor at 4.

There are two side effects. When a validator changes the text, `QLineEdit` sets the text anew and clears its undo history. This already happens when an unsupported character is dropped, and it will now also happen when a character is refused because the field is full. In addition, `maxLength()` on the field returned by `NameField()` will report Qt's default instead of 16, so it still has to be checked that nothing reads it. `Name()` keeps its own cut at the same limit, and both places take the number from one constant.

Tests should paste the star example and expect "Captain Anna", and paste the decomposed "José" and expect the composed form. They should also check that a decomposed "ş" still gives "s", and that an accent after a dropped character does not land on an earlier letter. Finally, typing into the middle of a full field should leave both the text and the cursor unchanged, and a paste that only partly fits there should keep its beginning.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
 
 #include "core/scores.h"
 #include "libraries/pictures/program/program_pictures.h"
@@ -34,19 +35,44 @@
   int baseY_;
 };
 
+// The most characters a name may have.
+constexpr int NameLimit = static_cast<int>(HighScoreNameLength);
+
+// `letter` and the combining accent after it as one character, or `letter` alone when the
+// score file cannot hold that character.
+QChar WithAccent(QChar letter, QChar accent) {
+  const QString composed = QString(letter).append(accent).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || !ScoreFileHolds(composed[0].unicode())) return letter;
+  return composed[0];
+}
+
 // Keeps the name to what the score file can hold: any other character is dropped as it is typed
-// or pasted, so the field shows what the Hall of Honor will.
+// or pasted, so the field shows what the Hall of Honor will. The length is limited here too,
+// after the dropping, so that only the characters kept count towards it.
 class ScoreFileCharacters : public QValidator {
  public:
   using QValidator::QValidator;
   State validate(QString& input, int& position) const override {
     QString kept;
     int keptBeforeCursor = 0;
+    bool letterKept = false;  // whether an accent found next belongs to the last character kept
     for (qsizetype i = 0; i < input.size(); ++i) {
-      if (!ScoreFileHolds(input[i].unicode())) continue;  // each half of a surrogate pair fails too
-      kept += input[i];
+      const QChar c = input[i];
+      if (c.isMark()) {
+        if (letterKept) kept.back() = WithAccent(kept.back(), c);
+        continue;
+      }
+      letterKept = ScoreFileHolds(c.unicode());  // each half of a surrogate pair fails too
+      if (!letterKept) continue;
+      kept += c;
       if (i < position) ++keptBeforeCursor;
     }
+    // The text just entered ends at the cursor: what does not fit is cut from its end, so a
+    // full field refuses a character rather than pushing out its last one.
+    const int excess = std::clamp(static_cast<int>(kept.size()) - NameLimit, 0, keptBeforeCursor);
+    keptBeforeCursor -= excess;
+    kept.remove(keptBeforeCursor, excess);
+    kept.truncate(NameLimit);
     input = kept;
     position = keptBeforeCursor;
     return Acceptable;
@@ -83,7 +109,8 @@
 
   name_ = new QLineEdit(this);
   name_->setGeometry(units.Rect(38, 45, 79, 12));
-  name_->setMaxLength(static_cast<int>(HighScoreNameLength));
+  // The validator limits the length: setMaxLength would cut a pasted name before the characters
+  // that the score file cannot hold are dropped from it.
   name_->setValidator(new ScoreFileCharacters(name_));
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -100,7 +127,7 @@
   label->setGeometry(QRect(area.topLeft(), area.size().expandedTo(label->sizeHint())));
 }
 
-QString HighScoreDialog::Name() const { return name_->text().left(static_cast<int>(HighScoreNameLength)); }
+QString HighScoreDialog::Name() const { return name_->text().left(NameLimit); }
 
 void HighScoreDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) return;  // the dialog can only be answered
